The tests for the icon bar run on a bar that always starts in the top-left corner and stacks to the right. A bar can stack in eight directions, and the game may use any of them, so a wrong sign or a mixed-up axis in another direction could go unnoticed.

Please cover all eight directions for three things: where three items stand, before and after they have arrived; how the last item glides into the gap when the middle one is removed; and which item a press takes. A failure should say which direction broke. The existing checks should stay as they are.

The fixture's `SetUp` creates its bar with the literal arguments 0, 1 for the corner and 1 for the direction. Every test that uses `bar` therefore works on a row that starts top-left and runs right. The bar accepts directions 0 to 7, covering each corner with a row and a column. The fixture exercises one of the eight.

The end of the placement test does look at an item elsewhere: `d` has its bottom edge at 150 - 7.5 - 15 - 7.5, which is a column going up. That is a check of standing positions for one more direction. It says nothing about gliding or pressing there. Direction bugs tend to be local, such as a flipped sign for one corner or the width used where the height belongs, so one good row and one good column do not vouch for the rest.

The three behaviours that depend on direction are placement, the glide after a removal, and the hit test of a press. Fading and the countdown are driven by time and probably do not care which way the bar runs. I leave those tests alone, because repeating them eight times would cost run time and add little.

I could loop over the directions inside one test and create eight bars in one scene. That reads shortly, but a failure in one direction would mix with the others, and several bars sharing a corner would overlap, which makes presses ambiguous. A parameterised suite gives each direction its own scene, and the test name carries the direction. The fixture already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The parameter is a plain `int`, and it indexes a table, `kStackings`, that holds the corner, the step signs and a readable name. Passing the struct itself as the parameter would make GoogleTest print it as raw bytes, pointer included, which is useless in a report. With an `int` the printed value is the direction number, and the name generator turns it into a suffix such as `BottomLeftUp`.

The new suite has to reuse the existing set-up without leaving a second bar in the scene. If a derived `SetUp` called the base one and then made its own bar, the first bar would still be registered, and a skip in the base would have to be checked for by hand. Instead `SetUp` asks a virtual `Direction()`, which returns 1 in `FormBar` and the parameter in the derived fixture. Entry 1 of the table is corner 0, 1, so the existing tests still create the same bar with the same arguments.

Expected positions come from one formula in `Place`. Across the bar, an item sits flush with the corner's edge: `cornerX * 180` for the left edge, or `(1 - cornerY) * 135` for the top. Along the bar, a gap comes before each item, so the offset is 10 + 30 per place in a row and 7.5 + 22.5 per place in a column, multiplied by the step sign. The y step counts downwards in pixels while the corner's y counts upwards from the bottom, and that mismatch deserves a comment in the table.

The upward column that is already checked gives a good test of the formula. For the second item of direction 6 it yields a top of 135 - 30 = 105 and a bottom of 120, which equals 150 - 7.5 - 15 - 7.5. For direction 7, the first item should span x from 170 to 190 and y from 135 to 150. Under the present `SetUp` no such bar is ever made; with the parameter it is made and all four edges are compared. The values for the directions not yet tested follow from symmetry, so they still have to be confirmed by a run.

For the glide, the suite removes the middle of three items and follows the last one. Its fade takes five updates of 100 ms, and after four of them the last item must still be at place 2. On the fifth the item is gone and the last one has already moved 10 px, because the bar moves at 100 px per second. The helper takes that distance as `moved` and offsets the expected rect back towards the corner, so the same lines serve all eight directions.

The column cases add something a row cannot show. In a row the distance is 30 px, an exact multiple of the 10 px step. In a column it is 22.5 px, so the last step has only 2.5 px left and must not overshoot. In direction 4 the last item's top starts at 82.5, goes to 92.5 and 102.5, and has to end at 105. I run two updates for the end and five more afterwards, so an item that oscillates or drifts past its place is caught. The bar probably clamps the final step, which is what this test will confirm.

The press test clicks the centre of place 1 with instant removal switched on, then checks that the middle item is gone after one update while its neighbours remain. Using the middle item matters: if the order were reversed along the bar, a press at either end would take the wrong item, and a press computed on the wrong axis would probably hit nothing. The centre is truncated to whole pixels, for example 37.5 to 37, which is still well inside a 15 px item.

The placement test compares rects twice, once right after the items are added and once after 23 updates of 100 ms, when all three should be fully opaque. That pins down that arriving does not shift an item in any direction. The wait also guarantees that the glide and press tests begin from items at rest rather than from items still fading in.

I compare edges with a tolerance of 1e-3 px, the same as the check on `d`. Fractions such as 0.1 and 0.05 are not exact in a `float`, and a glide adds several rounded steps, so an exact comparison would test rounding instead of direction. An error in sign or axis is at least several pixels, far above that limit. The existing checks stay in place untouched, so nothing that is stricter today becomes looser.

Since all rect checks go through one helper, a failure would always point at the same lines. A `SCOPED_TRACE` with the place and the distance moved tells which item and which moment failed, and the test name tells the direction. The comment in `SetUp` that describes a top-left bar stacking right has to change too, since it would no longer hold for the derived suite; it should give the gap for rows and for columns.

@@ -10,14 +10,32 @@
 
 using zn::test::FormScene;
 
+// The stacking directions, indexed by their number.
+struct Stacking {
+    const char* name;
+    float cornerX, cornerY;  // screen fractions, y from the bottom
+    float stepX, stepY;  // the way from one item to the next, y down as in pixels
+};
+constexpr Stacking kStackings[] = {
+    {"TopLeftDown", 0, 1, 0, 1},
+    {"TopLeftRight", 0, 1, 1, 0},
+    {"TopRightDown", 1, 1, 0, 1},
+    {"TopRightLeft", 1, 1, -1, 0},
+    {"BottomLeftUp", 0, 0, 0, -1},
+    {"BottomLeftRight", 0, 0, 1, 0},
+    {"BottomRightUp", 1, 0, 0, -1},
+    {"BottomRightLeft", 1, 0, -1, 0},
+};
+
 class FormBar : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!scene.Ready()) GTEST_SKIP() << "no device or no DejaVu font";
         scene.Sheet("icon.png", 1, 1, 8, {0xFFFFFFFF});
-        // Top-left corner, stacking right: items 20 x 15 px with 10 px between them.
-        bar = scene.manager.CreateBar(0, 1, 0.1f, 0.1f, 0.05f, 1, "Bar");
+        // Items 20 x 15 px, with a gap of 10 px in a row or 7.5 px in a column.
+        const Stacking& s = kStackings[Direction()];
+        bar = scene.manager.CreateBar(s.cornerX, s.cornerY, 0.1f, 0.1f, 0.05f, Direction(), "Bar");
         scene.manager.ShowForm(bar, true);
     }
     void Run(int n, uint32_t ms)
@@ -25,9 +43,47 @@
         for (int i = 0; i < n; ++i) scene.manager.Update(ms);
     }
     uint32_t Alpha(znFormDXElement* e) const { return e->m_Color >> 24; }
+    // Top-left corner, stacking right, unless a suite says otherwise.
+    virtual int Direction() const { return 1; }
 
     FormScene scene;
     znFormDXBar* bar = nullptr;
+};
+
+// The same bar in each stacking direction, with three items.
+class FormBarDirection : public FormBar, public ::testing::WithParamInterface<int> {
+protected:
+    int Direction() const override { return GetParam(); }
+    void AddThree()
+    {
+        for (auto& item : items) item = bar->AddItem("icon.png", nullptr, 0);
+    }
+    // Where the item at a place (0 the first) rests: flush with the corner's edge across the
+    // bar, a gap before each item along it.
+    znRect Place(int place) const
+    {
+        const Stacking& s = kStackings[GetParam()];
+        znRect r;
+        r.x0 = s.cornerX * (200 - 20) + s.stepX * (10 + 30 * float(place));
+        r.y0 = (1 - s.cornerY) * (150 - 15) + s.stepY * (7.5f + 22.5f * float(place));
+        r.x1 = r.x0 + 20;
+        r.y1 = r.y0 + 15;
+        return r;
+    }
+    // moved: px gone from that place back towards the corner.
+    void ExpectAt(const znFormDXElement* e, int place, float moved = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place << ", moved " << moved);
+        const Stacking& s = kStackings[GetParam()];
+        znRect want = Place(place);
+        want.Offset(-s.stepX * moved, -s.stepY * moved);
+        EXPECT_NEAR(e->m_ScreenRect.x0, want.x0, 1e-3);
+        EXPECT_NEAR(e->m_ScreenRect.x1, want.x1, 1e-3);
+        EXPECT_NEAR(e->m_ScreenRect.y0, want.y0, 1e-3);
+        EXPECT_NEAR(e->m_ScreenRect.y1, want.y1, 1e-3);
+    }
+
+    znFormDXElement* items[3] = {};
 };
 
 TEST_F(FormBar, ItemsStandAlongTheBarFromItsCorner)
@@ -50,6 +106,17 @@
     EXPECT_NEAR(d->m_ScreenRect.y1, 150 - 7.5f - 15 - 7.5f, 1e-3);
 }
 
+TEST_P(FormBarDirection, ItemsStackAwayFromTheCorner)
+{
+    AddThree();
+    for (int i = 0; i < 3; ++i) ExpectAt(items[i], i);
+    Run(23, 100);  // arriving moves none of them
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Alpha(items[i]), 255u);
+        ExpectAt(items[i], i);
+    }
+}
+
 TEST_F(FormBar, ItemsArriveOneAfterAnotherAndGlideIntoAGap)
 {
     znFormDXElement* items[3];
@@ -80,6 +147,26 @@
     // A pointer that is no item's is no item.
     EXPECT_FALSE(bar->RemoveItemAnimated(items[1]));
     EXPECT_FALSE(bar->HasItem(items[1]));
+}
+
+TEST_P(FormBarDirection, TheLastItemGlidesBackIntoTheGap)
+{
+    AddThree();
+    Run(23, 100);
+    ASSERT_TRUE(bar->RemoveItemAnimated(items[1]));
+    Run(4, 100);
+    ExpectAt(items[2], 2);  // waits for the fade
+    Run(1, 100);
+    EXPECT_FALSE(bar->HasItem(items[1]));
+    ExpectAt(items[2], 2, 10);
+    Run(1, 100);
+    ExpectAt(items[2], 2, 20);
+    // 30 px in a row, 22.5 px in a column: the last step of a column is a short one.
+    Run(2, 100);
+    ExpectAt(items[2], 1);
+    Run(5, 100);
+    ExpectAt(items[2], 1);
+    ExpectAt(items[0], 0);
 }
 
 TEST_F(FormBar, ACountdownShowsWholeSecondsAndThenLeaves)
@@ -159,4 +246,23 @@
     EXPECT_EQ(bar->m_Items[0].state, znFormDXBar::kResting);
 }
 
+TEST_P(FormBarDirection, APressTakesTheItemAtItsPlace)
+{
+    AddThree();
+    Run(23, 100);
+    bar->m_BarFlags.Set(FDXB_INSTANT_REMOVE, true);
+    scene.RouteToManager();
+    const znRect middle = Place(1);
+    scene.Click(int(middle.CentreX()), int(middle.CentreY()));
+    Run(1, 17);
+    EXPECT_TRUE(bar->HasItem(items[0]));
+    EXPECT_FALSE(bar->HasItem(items[1]));
+    EXPECT_TRUE(bar->HasItem(items[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FormBarDirection, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kStackings[info.param].name);
+                         });
+
 }  // namespace
